The quantity tests check the schema pattern and the parser mostly on different texts. The spellings that the parsing test reads never reach the pattern, the round trip covers the SI text of only a few quantities, and texts that the pattern refuses are not given to the parser in the same test. A disagreement would let a schema reject a value we can read, or admit one we cannot. Please test both on the same texts, cover the SI text of more quantities, and state clearly that the pattern refuses non-finite numbers that the parser reads back.

The comment over the pattern test makes a strong promise: every text the parser accepts matches the pattern, while malformed numbers, non-finite numbers and common units of other quantities do not. The test below it checks that promise on a hand-picked list for a length and four single texts for other quantities. The parsing and round-trip tests read many more texts, but they never ask the pattern about any of them.

This matters because the two sides are separate implementations. `jsParseQuantity` reads the text itself, while `jsQuantityPattern` builds a regular expression that `patternMatches` runs through libxml2. Nothing forces them to stay in step except these tests. If the pattern becomes too strict, a schema rejects a value the program can read. If it becomes too loose, a schema passes a value that fails later.

The refused side has a gap as well. The loop over `refused` only asserts that `patternMatches` is false, so it does not show that the parser also turns those texts away. The same holds for `"30 m"` as an angle. The accepted loop does ask both sides, but the single accepted texts after it, such as `"2.5 kN/m2"` for a pressure, ask only the pattern.

The simplest remedy is to ask the second question where the texts already are. The parsing loop has a text and a unit in each `Case`, and the round-trip loop has a `spelling` and a `unit`. Both can pass them straight to `patternMatches`. I prefer this to copying the spellings into the pattern test, because a copied list would fall behind the next time someone adds a spelling to the parsing test.

For that, `patternMatches` has to be declared before the first test that uses it. It currently sits in the second unnamed namespace block, next to its only test. I could forward-declare it at the top, but a helper that several tests share belongs beside `refusal`. Both unnamed blocks in one source file are the same namespace, so the pattern test still finds it after the move. Its body and its comment on freeing the regex stay as they are.

Next to it I want one small helper, `expectVerdict`, which takes a unit, a text and the expected answer and checks both sides. It compares the result of `refusal` with `"accepted"` and the result of `patternMatches` with the same flag. On a failure of the parser check it prints the text and what `refusal` returned, so the reader sees the reason as well as the wrong answer.

Using `refusal` there in place of `EXPECT_NO_THROW` does not weaken the accepted loop. `refusal` catches `std::invalid_argument` and returns its message, which is not `"accepted"`, so the check fails. Any other exception passes through to GoogleTest, which also fails the test. The one difference is that such an exception ends the test instead of moving on to the next text, which is acceptable for an error that should not occur at all.

Non-finite numbers are the one deliberate disagreement, so they cannot go through `expectVerdict`. The round-trip test already expects a formatted NaN length to parse back as NaN, while the pattern test expects `"NaN"`, `"INF m"` and `"inf"` not to match. Today those three stand in the same list as `"5 kN"` and `"5.."`, which hides the difference. I give them their own loop that asks only the pattern, with a comment saying why.

In the round trip the expected answer follows from the value: the pattern should match exactly when `std::isfinite(value)` is true. This handles finite and infinite values with one check and needs no second list. The NaN line after the loop gets a matching check that the pattern refuses the same formatted text. `<cmath>` must already be in use, since that line calls `std::isnan`.

The round-trip loop also takes the SI text of only pressure, angle and force per unit area per angle. Moment of force and temperature difference appear only through joined spellings such as `" Nm"` and `" Celsius"`. I add the formatted text of length, force, force per unit length, force per unit area, moment of force and temperature difference. Each then has to survive both the bit comparison and the pattern. The first element of the list is a spelled-out `std::pair`, so the new braced entries need no other change.

Malformed numbers need more care. The pattern promise mentions them, but a regular expression that allows a unit glued to its number might read `"5e m"` as the number 5 followed by some unit. I do not want to assert something about such texts that I cannot derive from the existing checks. Texts that do not start with a finite number are safe, because the pattern test already refuses `"m"`, `"inf"` and an empty string. So I split the malformed list: `"abc m"`, `"+-5 m"`, `"-+5"`, `"--5"`, `"++5"` and `"INFm"` are put to both sides, and the remaining texts keep their parser check alone.

Two examples show the effect. For `"2 tf"` as a force, the parsing loop today compares the result with 19613.3 and stops there. A pattern that did not know that spelling would go unnoticed by this loop. Afterwards the same iteration also requires `patternMatches` to return true. For `"30 m"` as an angle, the test today only sees the pattern return false. Afterwards `refusal` must also return a message other than `"accepted"`, so a parser that began to take metres as radians would fail right there.

I expect the new checks to hold with the program as it stands, because they follow from the promise in the comment. If the parser accepts a text, the pattern must match it, and therefore a finite or malformed text that the pattern refuses must also be refused by the parser. The lists used here respect that, and only the non-finite group departs from it. The cost is one regex compilation for each call of `patternMatches`, which is probably negligible for lists of this size.

Finally, the comments have to follow the code. The opening comment says a second namespace checks the pattern, which stops being accurate once the other tests ask it too. It should say that the pattern is held to the parser's verdict, with non-finite numbers as the exception. The comment over the pattern test should make the same distinction, and the two malformed-number loops each need a comment describing their own group.

@@ -2,9 +2,10 @@
  * Tests the unit-aware quantities. Values are formatted as the shortest number with an SI symbol
  * and parsed back bit for bit. Parsing accepts UDUNITS and engineering spellings and refuses bad
  * text with a message naming the text and the quantity. The parse cache keeps one quantity's
- * result from being reused for another, and stays consistent from two threads. A second namespace
- * checks that the schema pattern built for each quantity, run through libxml2's regular-expression
- * engine, accepts what the parser reads and refuses units of other quantities.
+ * result from being reused for another, and stays consistent from two threads. The schema pattern
+ * built for a quantity, run through libxml2's regular-expression engine, is held to the parser's
+ * verdict on the same texts: it accepts what the parser reads, except non-finite numbers, and
+ * refuses units of other quantities.
  */
 #include "kestrel/components/units/jsQuantity.h"
 
@@ -43,6 +44,27 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Whether the schema pattern of a quantity matches a text, as a schema validator applies it.
+bool patternMatches(const jsUnitDescriptor& unit, const std::string& text) {
+    // Compiles the pattern with libxml2's XML Schema regular-expression engine; xmlRegexpExec
+    // returns 1 on a match. The regex is freed before the result is returned, and a pattern that
+    // fails to compile fails the test and counts as no match.
+    const std::string pattern = jsQuantityPattern(unit);
+    xmlRegexpPtr regex = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(pattern.c_str()));
+    EXPECT_NE(regex, nullptr);
+    if (!regex) return false;
+    const int result = xmlRegexpExec(regex, reinterpret_cast<const xmlChar*>(text.c_str()));
+    xmlRegFreeRegexp(regex);
+    return result == 1;
+}
+
+// Checks that the parser and the schema pattern agree: both accept the text or both refuse it.
+void expectVerdict(const jsUnitDescriptor& unit, const std::string& text, bool accepted) {
+    const std::string verdict = refusal(text, unit);
+    EXPECT_EQ(verdict == "accepted", accepted) << '"' << text << "\" in the parser: " << verdict;
+    EXPECT_EQ(patternMatches(unit, text), accepted) << '"' << text << "\" in the pattern";
 }
 
 TEST(QuantityFormat, WritesShortestNumberAndSiSymbol) {
@@ -69,16 +91,26 @@
         for (const auto& [spelling, unit] :
              {std::pair{text(jsPressure(value)), jsPressure::descriptor()},
               {text(jsAngle(value)), jsAngle::descriptor()},
+              {text(jsLength(value)), jsLength::descriptor()},
+              {text(jsForce(value)), jsForce::descriptor()},
+              {text(jsForcePerUnitLength(value)), jsForcePerUnitLength::descriptor()},
+              {text(jsForcePerUnitArea(value)), jsForcePerUnitArea::descriptor()},
               {text(jsForcePerUnitAreaPerAngle(value)), jsForcePerUnitAreaPerAngle::descriptor()},
+              {text(jsMomentOfForce(value)), jsMomentOfForce::descriptor()},
+              {text(jsTemperatureDifference(value)), jsTemperatureDifference::descriptor()},
               {number + " Nm", jsMomentOfForce::descriptor()},
               {number + " m.N", jsMomentOfForce::descriptor()},
-              {number + " Celsius", jsTemperatureDifference::descriptor()}})
+              {number + " Celsius", jsTemperatureDifference::descriptor()}}) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(jsParseQuantity(spelling, unit)),
                       std::bit_cast<std::uint64_t>(value))
                 << spelling;
+            // The schema pattern takes the finite numbers that the parser reads back, but no infinity.
+            EXPECT_EQ(patternMatches(unit, spelling), std::isfinite(value)) << spelling;
+        }
     }
     // NaN equals nothing, so only its NaN-ness can be checked.
     EXPECT_TRUE(std::isnan(jsParseQuantity(text(jsLength(NAN)), jsLength::descriptor())));
+    EXPECT_FALSE(patternMatches(jsLength::descriptor(), text(jsLength(NAN))));
 }
 
 TEST(QuantityParse, AcceptsUdunitsAndEngineeringSpellings) {
@@ -103,7 +135,11 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place. For example, 1 kN/m2/deg is 1000 per
     // π/180 rad = 180000/π, 2 tf is 2 × 9806.65 = 19613.3 N, and a 9 degF difference is 9 × 5/9 =
     // 5 K.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(jsParseQuantity(c.text, c.unit), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(jsParseQuantity(c.text, c.unit), c.expected) << c.text;
+        // A schema must admit each spelling that the parser reads.
+        EXPECT_TRUE(patternMatches(c.unit, c.text)) << c.text;
+    }
 }
 
 TEST(QuantityParse, RefusesWithMessageNamingTextAndQuantity) {
@@ -136,9 +172,14 @@
         EXPECT_NE(refusal(c.text, jsLength::descriptor()).find(std::string("as a length (m): ") + c.reason),
                   std::string::npos)
             << c.text;
-    // Signs and exponents out of place, and letters glued to a non-finite number.
-    for (const char* text :
-         {"abc m", "1.2.3 m", "+-5 m", "-+5", "--5", "++5", "5- m", "5-m", "5+ m", "5e m", "1e+-3 m", "INFm", "5,0 m"})
+    // Texts that do not begin with a finite number. The schema pattern refuses them too.
+    for (const char* text : {"abc m", "+-5 m", "-+5", "--5", "++5", "INFm"}) {
+        EXPECT_NE(refusal(text, jsLength::descriptor()).find("as a length (m): malformed number"), std::string::npos)
+            << text;
+        EXPECT_FALSE(patternMatches(jsLength::descriptor(), text)) << text;
+    }
+    // Points, signs, exponents and commas out of place after the first digit.
+    for (const char* text : {"1.2.3 m", "5- m", "5-m", "5+ m", "5e m", "1e+-3 m", "5,0 m"})
         EXPECT_NE(refusal(text, jsLength::descriptor()).find("as a length (m): malformed number"), std::string::npos)
             << text;
     // UDUNITS alone would drop the stray byte and read a dimensionless 1.
@@ -190,39 +231,29 @@
 
 namespace {
 
-// Whether the schema pattern of a quantity matches a text, as a schema validator applies it.
-bool patternMatches(const jsUnitDescriptor& unit, const std::string& text) {
-    // Compiles the pattern with libxml2's XML Schema regular-expression engine; xmlRegexpExec
-    // returns 1 on a match. The regex is freed before the result is returned, and a pattern that
-    // fails to compile fails the test and counts as no match.
-    const std::string pattern = jsQuantityPattern(unit);
-    xmlRegexpPtr regex = xmlRegexpCompile(reinterpret_cast<const xmlChar*>(pattern.c_str()));
-    EXPECT_NE(regex, nullptr);
-    if (!regex) return false;
-    const int result = xmlRegexpExec(regex, reinterpret_cast<const xmlChar*>(text.c_str()));
-    xmlRegFreeRegexp(regex);
-    return result == 1;
-}
-
-// Every text the parser accepts matches the pattern; malformed numbers, non-finite numbers and
-// common units of other quantities do not.
+// Every text with a finite number that the parser accepts matches the pattern; malformed numbers
+// and common units of other quantities are refused by both. Non-finite numbers never match the
+// pattern, although the parser reads them.
 TEST(QuantityPattern, AcceptsWhatTheParserReadsAndRefusesForeignUnits) {
     const auto& length = jsLength::descriptor();
     // The accepted texts include a bare number, a unit with a numeric scale (5 1000 m) and a
     // compound unit that reduces to a length (kN/kN.m).
     for (const char* accepted : {"5", "-5", "+.5", "5.", "1e-3", "5 m", "5m", "5mm", " 5e3 mm ", "12 ft", "5 furlong",
                                  "5 1000 m", "3 m ", "1\tkm", "1e+3 m", "2 µm", "5 kN/kN.m"}) {
-        EXPECT_NO_THROW(jsParseQuantity(accepted, length)) << accepted;
-        EXPECT_TRUE(patternMatches(length, accepted)) << accepted;
-    }
-    for (const char* refused :
-         {"5 kN", "5kN", "5 kN ", "5 Pa", "1e3kN", "5.kN", "5 N.m", "NaN", "INF m", "inf", "5..", "m", "", "5 deg"}) {
-        EXPECT_FALSE(patternMatches(length, refused)) << refused;
-    }
-    EXPECT_TRUE(patternMatches(jsPressure::descriptor(), "2.5 kN/m2"));
-    EXPECT_TRUE(patternMatches(jsAngle::descriptor(), "30°"));
-    EXPECT_FALSE(patternMatches(jsAngle::descriptor(), "30 m"));
-    EXPECT_TRUE(patternMatches(jsTemperatureDifference::descriptor(), "5 degC"));
+        expectVerdict(length, accepted, true);
+    }
+    for (const char* refused : {"5 kN", "5kN", "5 kN ", "5 Pa", "1e3kN", "5.kN", "5 N.m", "5..", "m", "", "5 deg"}) {
+        expectVerdict(length, refused, false);
+    }
+    // Only the pattern is asked here: the parser reads formatted non-finite numbers back, but a
+    // schema must not admit them.
+    for (const char* nonFinite : {"NaN", "INF m", "inf"}) {
+        EXPECT_FALSE(patternMatches(length, nonFinite)) << nonFinite;
+    }
+    expectVerdict(jsPressure::descriptor(), "2.5 kN/m2", true);
+    expectVerdict(jsAngle::descriptor(), "30°", true);
+    expectVerdict(jsAngle::descriptor(), "30 m", false);
+    expectVerdict(jsTemperatureDifference::descriptor(), "5 degC", true);
     // The schema type name is the quantity name followed by Quantity.
     EXPECT_EQ(jsQuantityTypeName(jsForcePerUnitLength::descriptor()), "forcePerUnitLengthQuantity");
 }
